When a word in qorp.cfg is wrong, most messages say which line it stands on: an unrecognized option, a refused value and a long option whose value was typed without `=' all do. An option that lacks its argument does not, and neither does the warning that a short option needs no argument. The user then has to search the whole file for the word. Both kinds of message should give the qorp.cfg line like the others, and the parsing should make that place hard to forget. Messages about command line words must keep their exact text.

parse_options serves two sources. For the command line it gets no `lines`, and for the words of qorp.cfg `lines` holds the line of each word. The helper origin turns such a line into the text " in qorp.cfg line N", or into an empty string when the line is 0. A message can therefore carry its place in either case, as long as whoever writes the message remembers to ask for it.

Three messages do not ask. In parse_long, the branch for an option with no usable word after it reports "error: option `--%s' needs an argument" with only the long name. In parse_short, the same error and the warning "option `-%c' doesn't need an argument" carry only the letter. All three stand in functions that already hold `line` as a local variable, so the information is there and is simply not used.

The cause is the way state travels. parse_long and parse_short each take seven parameters: the count, the words, the lines, a pointer to the caller's loop index, the table, its size and the report function. Each then works out its word and line again, and passes the line on to unrecognized and handle by hand, and parse_long to origin as well. With this arrangement, leaving the place out of a message looks just like a message that has no place.

I could add origin(line) to the three formats and stop there. That repairs today's texts but keeps the arrangement that let them drift apart, and "needs an argument" would still be written out twice. I prefer to give one call of parse_options a small struct, Parser, which owns the inputs and the word being parsed. The helpers become its member functions, so origin needs no argument and any message can use it.

The delicate part is which line a message names. A value may be typed as the next word, and in qorp.cfg that word may even stand on a later line than its option. The messages have to name the option's line, as they do now because `line` is read before the index moves. I keep that property by separating the two things: `word` and `line` change only in next_word, while taking a value increments `index` alone. The comment on those members says so, because a later reader could otherwise be tempted to derive the line from `index`.

Both parsers also decide for themselves whether the following word can serve as a value: it must exist, must not be nullptr and must not start with `-'. The two conditions are written differently but mean the same. I put the rule into next_value, which returns the word or nullptr and moves nothing. parse_long uses it for its "did you mean" suggestion and parse_short uses it for the real value, and each increments `index` only once it has decided to consume the word.

With that in place the nested branches can become a sequence of early returns. In parse_long the order is: an option without a parameter, a value attached with `=', an optional parameter without a value, no usable next word, and finally a value typed as the next word. The cut at `=' still happens after `written` is copied, so a refusal still quotes what the user typed. `--name=' still hands the handler an empty string rather than nullptr, and `--batch 5' still calls the handler with nullptr and leaves the 5 to be parsed as a file name.

In parse_short an attached value still wins over the next word, and `-p=1' still passes "=1". When the value comes from the next word, the quoted text is still the option, a space and the value. An option without a parameter is still applied after its warning, so the only difference there is the place inside the warning.

Take a qorp.cfg whose line 4 holds only `-r', with nothing after it. Under the present lines the user reads "error: option `-r' needs an argument". Under the new lines `line` is 4 and the text becomes "error: option `-r' in qorp.cfg line 4 needs an argument". The same word at the end of a command line has line 0, origin is empty, and the message is the same, character for character, as today. In both cases the error count is 1.

For the warning, take `-ex' on line 2, where `-e' takes no parameter. Today it gives "warning: option `-e' doesn't need an argument". The new text is "warning: option `-e' in qorp.cfg line 2 doesn't need an argument", and then the handler runs with nullptr as before. I place the origin right after the quoted option, which is where the unrecognized-option message and the "takes its value after `='" message already have it.

The main loop needs care because the index now starts at 0 and next_word moves before it reads. The first move therefore reaches words[1], which keeps words[0] skipped. next_word refuses to move at `count` or at a nullptr, which are the two conditions that end the present loop. After a value has been consumed, the next move steps past it, just as the loop's own increment does now. After `--' an inner loop hands every remaining word to file_word, and then the count is returned.

The signature of parse_options stays as it is, including the order of its parameters and the meaning of `lines`, so the entry code, the fuzzer and the tests call it unchanged. Parser lives in the unnamed namespace and is built afresh for each call, so nothing carries over from the words of qorp.cfg to those of the command line. The handlers still see option_word and option_refusal set before each call, and the refusal message is not touched.

A test should pass a `lines` array and check the three texts: a long option without its argument, a short option without its argument, and a short option with superfluous characters. One further case is worth having: a short option on one line whose refused value stands on the next, where the message must name the option's line. The same words without `lines` should give today's texts exactly, which guards the command line.

The risk is a test or a script that compares the old text of these three messages for words from qorp.cfg. Such a comparison would notice the added place, and that is precisely the difference wanted here; I still have to check that no existing test pins the shorter form together with `lines`. For words without a line the format expands to the same characters as before, so command line expectations are unaffected.

@@ -55,8 +55,52 @@
 
 namespace {
 
+// One call of parse_options: what it was given and the word it has come to. Messages about a word
+// take its place in qorp.cfg from here.
+struct Parser {
+    int count;
+    char** words;
+    const int* lines; // nullptr: no word has a line, as on the command line
+    const OptionSpec* table;
+    int entries;
+    OptionReport report;
+    int index = 0;
+    // The option or file name being parsed; both stay while `index` moves onto an option's value.
+    char* word = nullptr;
+    int line = 0;
+
+    int parse_words();
+    int parse_long();
+    int parse_short();
+    int file_word() const;
+    int handle(const OptionSpec& opt, const char* parameter, std::string written) const;
+    int unrecognized() const;
+    int missing_argument(const std::string& option) const;
+    std::string origin() const;
+    const OptionSpec* find_long(const char* text) const;
+    const OptionSpec* find_short(char letter) const;
+    bool next_word();
+    const char* next_value() const;
+};
+
+// Makes the word after `index` the one being parsed; false when there is none.
+bool Parser::next_word() {
+    if (index + 1 >= count || words[index + 1] == nullptr) return false;
+    ++index;
+    word = words[index];
+    line = lines ? lines[index] : 0;
+    return true;
+}
+
+// The word after `index` if it can be a value, else nullptr: one that starts with `-' is taken
+// for another option. Moves nothing; whoever uses the value advances `index`.
+const char* Parser::next_value() const {
+    const char* next = index + 1 < count ? words[index + 1] : nullptr;
+    return next != nullptr && next[0] != '-' ? next : nullptr;
+}
+
 // `text` is the word after "--"; an abbreviation matches nothing.
-const OptionSpec* find_long(const char* text, const OptionSpec* table, int entries) {
+const OptionSpec* Parser::find_long(const char* text) const {
     for (int i = 0; i < entries; ++i) {
         const char* name = table[i].long_name;
         // Entries such as -l and -F have no long name, and strlen must not see a null pointer.
@@ -71,7 +115,7 @@
     return nullptr;
 }
 
-const OptionSpec* find_short(char letter, const OptionSpec* table, int entries) {
+const OptionSpec* Parser::find_short(char letter) const {
     // Long-only entries hold letter 0 and are passed over, so a zero character cannot match them.
     // Case counts: -v verifies while -V shows the version.
     for (int i = 0; i < entries; ++i)
@@ -79,26 +123,32 @@
     return nullptr;
 }
 
-std::string origin(int line) {
+// Follows the quoted word in a message; empty for a word of the command line.
+std::string Parser::origin() const {
     return line > 0 ? " in qorp.cfg line " + std::to_string(line) : "";
 }
 
-int unrecognized(const char* word, int line, OptionReport report) {
+int Parser::unrecognized() const {
     report("error: unrecognized option `%s'%s (qorp -h lists the options)", word,
-           origin(line).c_str());
+           origin().c_str());
+    return 1;
+}
+
+// `option` is the option alone, with its dashes.
+int Parser::missing_argument(const std::string& option) const {
+    report("error: option `%s'%s needs an argument", option.c_str(), origin().c_str());
     return 1;
 }
 
 // Runs a handler on the word as written; a refusal is an error that names the word and what the
 // handler would have accepted. Gives the number of errors (0 or 1).
-int handle(OptionHandler handler, const char* parameter, int16_t extra, std::string written,
-           int line, OptionReport report) {
+int Parser::handle(const OptionSpec& opt, const char* parameter, std::string written) const {
     // Handlers read option_word to remember who asked for a setting, and may fill option_refusal.
     // Both are set before the call, since a reason left from an earlier word would otherwise be
     // reported for this one.
     option_word = OptionWord{std::move(written), line};
     option_refusal.clear();
-    if (handler(parameter, extra) == 0) return 0;
+    if (opt.handler(parameter, opt.extra) == 0) return 0;
     report("error: %s: %s", quoted(option_word).c_str(),
            option_refusal.empty() ? "not accepted" : option_refusal.c_str());
     return 1;
@@ -106,7 +156,7 @@
 
 // A word that is no file name at all has had its message from the handler; a second file of a
 // kind has a reason, which is reported here like a refused option.
-int file_word(const char* word, int line, OptionReport report) {
+int Parser::file_word() const {
     option_word = OptionWord{word, line};
     option_refusal.clear();
     if (handle_file_word(word) == 0) return 0;
@@ -117,107 +167,84 @@
 
 // Gives the number of errors (0 or 1); advances `index` past a value typed as the next word,
 // which is taken as meant for the option rather than as a file name of its own.
-int parse_long(int count, char** words, const int* lines, int* index, const OptionSpec* table,
-               int entries, OptionReport report) {
-    char* word = words[*index];
-    const int line = lines ? lines[*index] : 0;
-    const OptionSpec* opt = find_long(word + 2, table, entries);
-    if (opt == nullptr) return unrecognized(word, line, report);
+int Parser::parse_long() {
+    const OptionSpec* opt = find_long(word + 2);
+    if (opt == nullptr) return unrecognized();
     // Copied before the word is cut at its `=' below, so that messages still quote the value the
     // user typed.
     const std::string written = word;
-    const char* parameter = nullptr;
-    if (opt->takes_parameter) {
-        // find_long has matched the whole name, so this points at either `=' or the terminating
-        // zero.
-        char* equals = word + 2 + std::strlen(opt->long_name);
-        // An optional value must be attached. In `--batch 5' the handler gets nullptr, and the 5
-        // goes back to parse_options, which treats it as a file name.
-        if (*equals != '=' && opt->takes_parameter == OPTIONAL_PARAMETER)
-            return handle(opt->handler, nullptr, opt->extra, written, line, report);
-        if (*equals != '=') {
-            // A following word that starts with `-' is taken for another option, so it is neither
-            // suggested as the value nor skipped.
-            const char* next = *index + 1 < count ? words[*index + 1] : nullptr;
-            if (next != nullptr && next[0] != '-') {
-                ++*index;
-                report("error: option `--%s'%s takes its value after `=': did you mean "
-                       "`--%s=%s'?",
-                       opt->long_name, origin(line).c_str(), opt->long_name, next);
-            } else {
-                report("error: option `--%s' needs an argument", opt->long_name);
-            }
-            return 1;
-        }
+    if (!opt->takes_parameter) return handle(*opt, nullptr, written);
+    // find_long has matched the whole name, so this points at either `=' or the terminating zero.
+    char* equals = word + 2 + std::strlen(opt->long_name);
+    if (*equals == '=') {
         *equals = '\0'; // from here on the word names only the option
         // `--name=' gives an empty string here, not nullptr; whether that is acceptable is left to
         // the handler.
-        parameter = equals + 1;
-    }
-    return handle(opt->handler, parameter, opt->extra, written, line, report);
+        return handle(*opt, equals + 1, written);
+    }
+    // An optional value must be attached. In `--batch 5' the handler gets nullptr, and the 5 goes
+    // back to parse_words, which treats it as a file name.
+    if (opt->takes_parameter == OPTIONAL_PARAMETER) return handle(*opt, nullptr, written);
+    const char* next = next_value();
+    if (next == nullptr) return missing_argument(std::string("--") + opt->long_name);
+    ++index;
+    report("error: option `--%s'%s takes its value after `=': did you mean `--%s=%s'?",
+           opt->long_name, origin().c_str(), opt->long_name, next);
+    return 1;
 }
 
 // Gives the number of errors (0 or 1); advances `index` past a parameter taken from the next word.
-int parse_short(int count, char** words, const int* lines, int* index, const OptionSpec* table,
-                int entries, OptionReport report) {
-    const char* word = words[*index];
-    const int line = lines ? lines[*index] : 0;
-    const OptionSpec* opt = find_short(word[1], table, entries);
-    if (opt == nullptr) return unrecognized(word, line, report);
-    const char* parameter = nullptr;
-    std::string written = word;
-    if (opt->takes_parameter) {
-        // An attached value wins over the next word: `-rp' passes "p". An `=' has no meaning in
-        // this form, so `-p=1' passes "=1".
-        if (word[2] != '\0') {
-            parameter = word + 2;
-        } else if (*index + 1 < count && words[*index + 1] != nullptr &&
-                   words[*index + 1][0] != '-') {
-            // The caller's loop index moves too, so the value is not parsed a second time as a
-            // file name.
-            ++*index;
-            parameter = words[*index];
-            written += std::string(" ") + parameter;
-        } else {
-            // The index stays put, so the word after it is still parsed by itself. A value that
-            // begins with `-' can only be given attached, as in `-C-x.hex'.
-            report("error: option `-%c' needs an argument", opt->letter);
-            return 1;
-        }
-    } else if (word[2] != '\0') {
+int Parser::parse_short() {
+    const OptionSpec* opt = find_short(word[1]);
+    if (opt == nullptr) return unrecognized();
+    const char* attached = word + 2;
+    if (!opt->takes_parameter) {
         // Nothing is lost: the option is applied, only the extra characters are ignored.
-        report("warning: option `-%c' doesn't need an argument", opt->letter);
-    }
-    return handle(opt->handler, parameter, opt->extra, written, line, report);
-}
-
-} // namespace
-
-int parse_options(int count, char** words, const OptionSpec* table, int entries,
-                  OptionReport report, const int* lines) {
+        if (*attached != '\0')
+            report("warning: option `-%c'%s doesn't need an argument", opt->letter,
+                   origin().c_str());
+        return handle(*opt, nullptr, word);
+    }
+    // An attached value wins over the next word: `-rp' passes "p". An `=' has no meaning in
+    // this form, so `-p=1' passes "=1".
+    if (*attached != '\0') return handle(*opt, attached, word);
+    // Without a value the index stays put, so the word after it is still parsed by itself. A value
+    // that begins with `-' can only be given attached, as in `-C-x.hex'.
+    const char* next = next_value();
+    if (next == nullptr) return missing_argument(std::string("-") + opt->letter);
+    ++index; // so that the value is not parsed a second time as a file name
+    return handle(*opt, next, std::string(word) + " " + next);
+}
+
+// Parses all words but words[0] and gives the number of errors.
+int Parser::parse_words() {
     int errors = 0;
-    // The parsers get the address of i and may move it onto a value word; the loop's own increment
-    // then steps past it.
-    for (int i = 1; i < count && words[i] != nullptr; ++i) {
-        char* word = words[i];
-        const int line = lines ? lines[i] : 0;
+    // The parsers may move `index` onto a value word; next_word then steps past it.
+    while (next_word()) {
         // A lone `-' and an empty word are handled as file names, which keeps parse_short from
         // looking up a zero letter.
         if (word[0] != '-' || std::strcmp(word, "-") == 0) {
-            errors += file_word(word, line, report);
+            errors += file_word();
         } else if (std::strcmp(word, "--") == 0) {
             // After `--' even a word such as `-x.hex' is a file name. This test has to come before
             // the one for long options, where an empty name would be reported as unrecognized.
-            for (++i; i < count && words[i] != nullptr; ++i)
-                errors += file_word(words[i], lines ? lines[i] : 0, report);
+            while (next_word()) errors += file_word();
             return errors;
         } else if (word[1] == '-') {
-            errors += parse_long(count, words, lines, &i, table, entries, report);
+            errors += parse_long();
         } else {
-            errors += parse_short(count, words, lines, &i, table, entries, report);
+            errors += parse_short();
         }
     }
     return errors;
+}
+
+} // namespace
+
+int parse_options(int count, char** words, const OptionSpec* table, int entries,
+                  OptionReport report, const int* lines) {
+    Parser parser{count, words, lines, table, entries, report};
+    return parser.parse_words();
 }
 
 void option_report(const char* format, ...) {
